The SLCAN worker is meant to end by itself when the receiving end of its frame channel goes away, but no test here covers that. Add one in which no stop is set and the worker may be waiting for channel room, checking that it ends and still closes the adapter's CAN channel.

`run_slcan_receiver` documents several reasons to end: a stop, a failed read or write, or a frame receiver that is gone. After any of them it sends "C" and releases the port. `StoppedWorker` cannot exercise the last reason, because its constructor always creates the stop flag as true. A worker started that way ends because of the stop, so dropping its receiver would prove nothing.

The helper already has the useful part: a frame channel with a capacity of one, plus a `BoundedThread` that turns a hang into a failure. I therefore give the constructor a `stopped` argument that defaults to true, so two-argument calls still start with the stop set. The command sender needs care too. Today it is a local that dies with the constructor, which disconnects the command queue. A running worker might treat that as its own reason to end; I would have to check the worker to know. Keeping the sender as a member removes the doubt. It is declared before `worker`, so it outlives the join in the destructor.

The input is `t1230\r` three times, all held by the port before the worker starts. The test takes one frame, and the channel has room for one more, so at least one send must meet the closed receiver, wherever the worker is when the receiver goes away. With the flag at true, the same input would end through the stop path; with `stopped` false, only the missing receiver accounts for the end. Sending bytes after dropping the receiver would be weaker, since the worker might never be blocked on a full channel.

The first receive is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return there would join a worker that nobody has stopped, and the test would hang. The test pins down the end within ten seconds and the exact output `C\r`. I leave `sender_disconnects` out, because its header gives no rule for when it counts.

@@ -220,19 +220,22 @@
 };
 
 // The worker stopped before it starts, on a frame channel of one frame: it
-// reads again only once the test took the frames of its last read.
+// reads again only once the test took the frames of its last read. With
+// `stopped` false no stop is ever set, and something else has to end it.
 struct StoppedWorker {
-    StoppedWorker(PtyLine& line, std::uint32_t line_speed) {
+    StoppedWorker(PtyLine& line, std::uint32_t line_speed, bool stopped = true) {
         auto [command_sender, command_receiver] = unbounded_channel<std::string>();
         auto [frame_sender, frame_receiver] = bounded_channel<CanFrame>(1);
+        transmit = std::move(command_sender);
         frames.emplace(std::move(frame_receiver));
-        auto stop = std::make_shared<std::atomic<bool>>(true);
+        auto stop = std::make_shared<std::atomic<bool>>(stopped);
         worker.emplace([commands = std::move(command_receiver), sender = std::move(frame_sender), stop,
                         port = std::move(line.port()), state = state, line_speed]() mutable {
             run_slcan_receiver(std::move(commands), std::move(sender), stop, std::move(port), state, line_speed);
         });
     }
     std::shared_ptr<SlcanTransportState> state = std::make_shared<SlcanTransportState>();
+    Sender<std::string> transmit;  // keeps the command queue connected
     std::optional<Receiver<CanFrame>> frames;
     std::optional<test::BoundedThread> worker;
 };
@@ -430,6 +433,21 @@
     const TransportDiagnostics diagnostics = run.state->snapshot("usb_com_slcan", "pty");
     EXPECT_GT(diagnostics.frames_left_at_stop, 0u);
     EXPECT_EQ(received + diagnostics.frames_left_at_stop, sent);
+}
+
+// A frame receiver that goes away ends the worker without a stop, even while
+// it waits for room: the test takes one of three frames and the channel holds
+// one, so at least one frame has nowhere to go.
+TEST(SlcanWorker, AGoneFrameReceiverEndsTheWorker) {
+    PtyLine line;
+    ASSERT_TRUE(line.ready());
+    ASSERT_TRUE(line.send_and_wait_until_held("t1230\rt1230\rt1230\r"));
+
+    StoppedWorker run(line, 921600, false);
+    EXPECT_TRUE(run.frames->recv_timeout(10s).has_value());  // no return here: nothing has ended the worker yet
+    run.frames.reset();
+    ASSERT_TRUE(run.worker->ends_within(10s)) << "the worker outlived its frame receiver";
+    EXPECT_EQ(line.read_until("C\r"), "C\r") << "the channel is closed without a stop too";
 }
 
 // The bound: the shortest frame lines a terminal's 68 KiB hold, then one more
